The workbook tests check that a 32-character sheet name and column 20000 are refused, but not that the largest allowed values work. A limit set too low would go unnoticed, as would a column limit slightly too high. Cover a 31-character sheet name and column 16383 through a save and read-back, and check that columns -1 and 16384 are refused.

The present checks look at the limits from the refusing side. `addWorksheet(std::string(32, 'x'))` has to throw, and so do `writeNumber(-1, 0, 1)` and `writeNumber(0, 20000, 1)`. The comment beside them gives 16383 as the last column, yet 20000 is 3617 columns beyond it. A limit wrongly placed at 17000 would still pass, and so would one wrongly placed at 10000, because both refuse 20000. The name check is tight from above, since 32 is one more than the 31 characters that `Workbook.h` promises, but a limit of 20 characters would satisfy it too.

Two things are needed. The refusals need the first column past the end, 16384, and the column below zero, -1, which the present lines check only for rows. The accepting side needs a workbook that uses the limits and is then read back. I keep column 20000 as it is, because a value far outside the range is still a fair case and costs one line. The new refusals belong beside the existing ones, where the workbook is already open and is going to be dropped.

The accepted values need a test of their own, because the test about failed saves is about files that stay as they were. Merely checking that `addWorksheet` and `writeNumber` do not throw would be weaker: a name could be cut short or a cell lost on the way to the file. So I save the workbook and read it with `XlsxProbe`, which parses the XML independently of the library that wrote it. Columns count from 0 in `Worksheet`, so column 16383 in row 0 is read back as `XFD1`, and the same column in row 1 as `XFD2`.

Two sheet names make the name check sharper. One is 31 times `x`, the other 30 times `x` followed by `y`. They differ only in their last character, so a uniqueness check that compared just the first 30 characters would refuse the second name. Comparing `sheetNames()` with both full strings also shows that neither was shortened. On the first sheet I write a text at column 0 and a number at column 16383 in row 0, then a text at column 16383 in row 1. The probe should return exactly three cells, so the long gap between columns adds none. The second sheet holds a single number in its last column.

With these values, a column limit of 17000 passes today and fails at the check for 16384, while a limit of 10000 passes today and fails when the new test writes column 16383. The implementation should already satisfy all of this, since the comment states the column limit and the header states the name limit. The new test also expects one entry in the folder after the save, so that a temporary file left behind is noticed here as well.

@@ -82,6 +82,37 @@
   EXPECT_EQ(filesIn(), 1u); // no temporary file left
 }
 
+TEST_F(WorkbookTest, TheLongestNamesAndTheLastColumnReadBack) {
+  const std::string path = file("limits.xlsx");
+  // Two names of 31 characters, the most allowed, that differ in the last character only.
+  const std::string first(31, 'x');
+  const std::string second = std::string(30, 'x') + "y";
+  {
+    xls::Workbook book(path);
+    xls::Worksheet &s = book.addWorksheet(first);
+    s.writeString(0, 0, "start");
+    // Column 16383 is the last one, XFD.
+    s.writeNumber(0, 16383, 2.5);
+    s.writeString(1, 16383, "end");
+    book.addWorksheet(second).writeNumber(0, 16383, 4);
+    book.save();
+  }
+  xlstest::XlsxProbe probe(path);
+  EXPECT_EQ(probe.sheetNames(), (std::vector<std::string>{first, second}));
+  const auto cells = probe.cells(0);
+  // The columns between the first and the last add no cells.
+  EXPECT_EQ(cells.size(), 3u);
+  EXPECT_EQ(cells.at("A1").value, "start");
+  EXPECT_TRUE(cells.at("XFD1").isNumber());
+  EXPECT_EQ(std::stod(cells.at("XFD1").value), 2.5);
+  EXPECT_TRUE(cells.at("XFD2").isText());
+  EXPECT_EQ(cells.at("XFD2").value, "end");
+  const auto others = probe.cells(1);
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_EQ(std::stod(others.at("XFD1").value), 4);
+  EXPECT_EQ(filesIn(), 1u);
+}
+
 TEST_F(WorkbookTest, AFailedSaveLeavesTheExistingFile) {
   const std::string path = file("b.xlsx");
   std::ofstream(path) << "old contents";
@@ -94,8 +125,11 @@
     EXPECT_THROW(book.addWorksheet(std::string(32, 'x')), xls::Error);
     book.addWorksheet("ok");
     EXPECT_THROW(book.addWorksheet("OK"), xls::Error);
-    // Row -1 is below zero. Column 20000 is above the last column, 16383.
+    // Row -1 and column -1 are below zero. The last column is 16383, so 16384 is the first one
+    // refused above it, and 20000 is far above it.
     EXPECT_THROW(book.worksheet(0).writeNumber(-1, 0, 1), xls::Error);
+    EXPECT_THROW(book.worksheet(0).writeNumber(0, -1, 1), xls::Error);
+    EXPECT_THROW(book.worksheet(0).writeNumber(0, 16384, 1), xls::Error);
     EXPECT_THROW(book.worksheet(0).writeNumber(0, 20000, 1), xls::Error);
     // Writing row 3 makes it the current row, so row 2 is above it and refused.
     book.worksheet(0).writeNumber(3, 0, 1);
